The drop-down list of the grid's pick-list editor is awkward to use. It always opens below the cell at the cell's exact width, so it runs off the bottom of the screen and cuts long entries. It can start on an entry that differs in case from the cell's text. F4 or Alt+Down opens it but cannot close it, Tab does nothing useful, a click outside is not handled, and the highlight ignores the pointer. The list should fit the screen and its entries, use the editor's font, answer these keys and the mouse, and close when the grid hides, cancels or reloads the editor.

I start with what DropDown does today. It fills list_ with pickList_, picks a current row, and sets the geometry from mapToGlobal(QPoint(0, height())) with the edit's own width() and at most 7 rows. Nothing in that calculation asks about the screen, and nothing asks how wide the entries are. The result is right only for a wide column in the upper part of the screen.

Take a cell at global y 1000 with height 20, on a screen whose available area ends at y 1039, with 10 entries, 16-pixel rows and a 1-pixel frame. The present lines give a height of 7*16+2 = 114 and a top of 1020, so the list reaches y 1133 and most of it lies off the screen. With the new placement there are 20 pixels below the cell and 1000 above it. The list therefore goes above, with its top at 886 and its last line at 999, directly over the cell.

The width has the same kind of problem. If the column is 40 pixels wide and the longest entry asks for 120, the list is 40 wide today. The horizontal scroll bar that a QListWidget shows when needed then takes height that was counted for rows. I want the width to be the larger of the cell's width and what the entries ask, plus the frame, plus the vertical scroll bar when some rows are not shown. With a 16-pixel scroll bar the example gives 120+2+16 = 138.

I put this in one file-local function, placeDropList, which needs only the public PickListBox() and the widget's own geometry. A new private method would have to be declared in the header, and nothing outside this file needs one. The order of decisions matters. The side comes first, then the number of whole rows that fit there, then the width, because the scroll bar depends on the number of rows shown. The left edge comes last, clamped to the screen area.

If the full height fits on neither side, the list takes the side with more room and shows fewer rows, but at least one. With equal room it stays below, which is what users know. In a right-to-left layout a list wider than the cell lines up with the cell's right edge. I switch the horizontal scroll bar off, since the width now follows the entries. Only an entry wider than the whole screen is still cut.

The list is a Qt::Popup window, and a window does not normally take its font from its parent widget. The entries can therefore be drawn in the application's font while the cell uses the grid's. I set the edit's font on the list at every opening, before measuring, so that row heights and widths are measured in the font that is drawn.

The starting row also has a flaw that can change data. findItems with Qt::MatchFixedString ignores case and the code takes the first hit. With the entries "kg" and "KG" and the text "KG", the list opens on "kg", and Enter without any movement turns the cell's text into "kg". The new search tries an exact match first, then one that ignores case, then the first entry that begins with the text, and finally row 0. For "KG" it now starts on the second row. A text that is only a prefix starts on its entry instead of on the first one.

For the keyboard, eventFilter handles Return, Enter and Escape and passes everything else to the list. F4 and Alt+Down open the list, so I let F4, Alt+Down and Alt+Up close it. They accept nothing. When the cell's text matches no entry, row 0 is highlighted anyway, and a user who opens and closes the list with the same key must not find the text replaced. Plain Up and Down still go to the list.

Tab is different, because the user is moving on and the highlighted entry is the choice, just as with Enter. I call CloseUp(true) and then send a fresh Tab event to the edit, so that Tab goes through the editor's usual path. Whether that moves to the next cell or leaves the grid depends on goTabs, and I do not want to repeat that decision here. The consequence is that Tab, like Enter, takes the first row when nothing matched.

For the mouse, a press outside a popup is delivered to the popup itself. The filter sees it today with list_ as the watched object and ignores it. As far as I know, QAbstractScrollArea does not close a popup for such a press by itself, so the filter has to do it. I check the position against list_->rect(), because a press on the list's frame also arrives at list_ and must not close it.

The drop-down button is a special case of that press. Qt may replay the press that closed a popup to the widget underneath, and a replayed click on button_ would open the list again at once. I set Qt::WA_NoMouseReplay exactly when the press lies on the button. Elsewhere the replay is useful, since a click on another cell can then both close the list and reach the grid, where the platform supports it.

The highlight follows the pointer through MouseMove on the viewport, which needs mouse tracking there. I react only while no button is held, so that dragging stays with the view. Moving over empty space keeps the current row. This changes which entry Enter takes after the pointer has moved over the list, and that is the entry the user sees highlighted.

The last part is the grid. The list is a window of its own, so hiding the editor does not take it along, and it could stay open over a cell that is no longer being edited. HideEditor and CancelEditor therefore close it before they read hasFocus(). CloseUp should hand the focus back to the edit, so hadFocus then reflects the user's real place; that is worth confirming in a test. ShowEditor and InvalidateEditor close it because the reloaded cell may have other entries. placeEditor closes it when the cell's rectangle is empty, and otherwise puts an open list back beside the moved cell. Editors without a list are untouched, since the qobject_cast gives null.

The data grid's editor derives from TInplaceEditList, and its tests call DropDown and check ListVisible, so those keep their signatures and their plain meaning. New tests should check that PickListBox()->geometry() stays inside the available area for a cell near the bottom, that a long entry widens the list, and that "KG" starts on its own row. They should also check that F4 leaves the text alone, that Tab takes the highlighted entry, and that HideEditor leaves no list open.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -204,6 +208,86 @@
 // ---------------------------------------------------------------------------------------------
 // TInplaceEditList
 
+namespace {
+
+// The most rows the drop-down list shows at once; a longer list scrolls.
+constexpr int kMaxDropRows = 7;
+
+// The entry the list opens on for the edit's text: the same text, else the same but for case, else
+// the first entry that begins with it, else the first entry.
+int startRow(const QStringList& entries, const QString& text)
+{
+    // The exact match goes first: with the entries "kg" and "KG", the text "KG" must not open on
+    // "kg", where Enter alone would change it.
+    const int exact = int(entries.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    int prefix = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+        if (prefix < 0 && entries.at(i).startsWith(text, Qt::CaseInsensitive))
+            prefix = i;
+    }
+    return std::max(prefix, 0);
+}
+
+// The usable area (without task bars) of the screen a cell stands on, in global coordinates.
+QRect screenAreaOf(const QWidget* edit, const QRect& cell)
+{
+    // A window can lie across two screens, so the cell's own position decides; a cell whose centre
+    // is on no screen takes the one of its window.
+    const QScreen* screen = QGuiApplication::screenAt(cell.center());
+    if (!screen)
+        screen = edit->screen();
+    return screen->availableGeometry();
+}
+
+// Gives the filled list of the edit its size and its place beside the cell, within the screen.
+void placeDropList(TInplaceEditList* edit)
+{
+    QListWidget* list = edit->PickListBox();
+    // A Popup is a top-level window, so everything here is in global coordinates.
+    const QRect cell(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    const QRect area = screenAreaOf(edit, cell);
+    const int frame = 2 * list->frameWidth();
+    const int rowHeight = std::max(list->sizeHintForRow(0), 1);
+    const int rows = std::min(list->count(), kMaxDropRows);
+
+    // The list goes below the cell when it fits there, else to the side with more room. For
+    // example, 10 entries with 16-pixel rows and a 1-pixel frame ask for 7*16+2 = 114 pixels.
+    const int roomBelow = area.bottom() - cell.bottom();
+    const int roomAbove = cell.top() - area.top();
+    const bool below = rows * rowHeight + frame <= roomBelow || roomBelow >= roomAbove;
+    // Where even that side is too small, fewer rows show, but whole ones and at least one.
+    const int room = below ? roomBelow : roomAbove;
+    const int shown = std::clamp((room - frame) / rowHeight, 1, rows);
+    const int h = shown * rowHeight + frame;
+
+    // The list is as wide as its longest entry asks, and never narrower than the cell unless the
+    // screen is; the vertical scroll bar stands beside the entries and not over them.
+    int w = list->sizeHintForColumn(0) + frame;
+    if (shown < list->count())
+        w += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
+    w = std::min(std::max(w, cell.width()), area.width());
+
+    // A list wider than the cell starts at the cell's leading edge and is pushed back where it
+    // would leave the screen.
+    int x = edit->isRightToLeft() ? cell.right() - w + 1 : cell.left();
+    x = std::clamp(x, area.left(), area.right() - w + 1);
+    list->setGeometry(x, below ? cell.bottom() + 1 : cell.top() - h, w, h);
+}
+
+// Closes the drop-down list of the grid's editor, accepting nothing; an editor without an open
+// list (or no editor) is left alone.
+void closeDropList(TInplaceEdit* editor)
+{
+    if (auto* edit = qobject_cast<TInplaceEditList*>(editor))
+        edit->CloseUp(false);
+}
+
+}  // namespace
+
 TInplaceEditList::TInplaceEditList(TCustomGrid* grid) : TInplaceEdit(grid)
 {
     button_ = new QToolButton(this);
@@ -263,29 +347,28 @@
 {
     if (editStyle_ != esPickList || pickList_.isEmpty() || ListVisible())
         return;
-    // The popup list is built on first use; the filters on the list and its viewport let Enter and
-    // Escape close it, and a click accepts the item.
+    // The popup list is built on first use; the filters on the list and its viewport handle the
+    // keys and the mouse (eventFilter), and a click accepts the item.
     if (!list_) {
         list_ = new QListWidget(this);
         list_->setWindowFlags(Qt::Popup);
         list_->setFocusPolicy(Qt::NoFocus);
+        // The list is made as wide as its entries, so a horizontal scroll bar would only cover the
+        // last row.
+        list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list_->installEventFilter(this);
         list_->viewport()->installEventFilter(this);
+        // Without tracking, the viewport gets no moves while no button is held.
+        list_->viewport()->setMouseTracking(true);
         connect(list_, &QListWidget::itemClicked, this, [this] { CloseUp(true); });
     }
+    // A window does not take its parent's font, so the list is given the edit's, before its rows
+    // are measured.
+    list_->setFont(font());
     list_->clear();
     list_->addItems(pickList_);
-    const auto found = list_->findItems(text(), Qt::MatchFixedString);
-    // A case-insensitive exact match of the current text becomes the current row; otherwise the
-    // first entry does.
-    list_->setCurrentRow(found.isEmpty() ? 0 : list_->row(found.first()));
-    const int rows = std::min<int>(int(pickList_.size()), 7);
-    // At most 7 rows show: 10 entries with 16-pixel rows and a 1-pixel frame give 7*16+2 = 114
-    // pixels.
-    const int h = rows * list_->sizeHintForRow(0) + 2 * list_->frameWidth();
-    // A Popup is a top-level window, so the edit's bottom-left is mapped to global coordinates to
-    // place the list just below it.
-    list_->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width(), h)));
+    list_->setCurrentRow(startRow(pickList_, text()));
+    placeDropList(this);
     list_->show();
     list_->setFocus();
 }
@@ -308,7 +391,10 @@
 
 bool TInplaceEditList::eventFilter(QObject* watched, QEvent* e)
 {
-    if (list_ && (watched == list_ || watched == list_->viewport()) && e->type() == QEvent::KeyPress) {
+    if (!list_ || (watched != list_ && watched != list_->viewport()))
+        return TInplaceEdit::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(e);
         switch (ke->key()) {
         case Qt::Key_Return:
@@ -316,11 +402,60 @@
             CloseUp(true);
             return true;
         case Qt::Key_Escape:
+        case Qt::Key_F4:
+            // F4 closes the list it opened. It accepts nothing, so opening and closing the list
+            // leaves a text that is not among the entries as it was.
             CloseUp(false);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Alt the arrows close the list, as F4 does; alone they move in it.
+            if (!ke->modifiers().testFlag(Qt::AltModifier))
+                break;
+            CloseUp(false);
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // Tab takes the highlighted entry and then does what it does in the edit, which knows
+            // whether it moves between the cells or leaves the grid.
+            CloseUp(true);
+            QKeyEvent again(ke->type(), ke->key(), ke->modifiers(), ke->text());
+            QCoreApplication::sendEvent(this, &again);
+            return true;
+        }
         default:
             break;
         }
+        break;
+    }
+    case QEvent::MouseButtonPress: {
+        // While a popup is open, a press outside it arrives at the popup itself, at a position
+        // beyond its rectangle; a press on an entry arrives at the viewport.
+        if (watched != list_)
+            break;
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (list_->rect().contains(me->position().toPoint()))
+            break;
+        // Qt may send the press that closed a popup once more to the widget under it. On the
+        // button that would open the list again at once; anywhere else it is welcome.
+        const QPoint onButton = button_->mapFromGlobal(me->globalPosition().toPoint());
+        list_->setAttribute(Qt::WA_NoMouseReplay, button_->rect().contains(onButton));
+        CloseUp(false);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        // The highlight follows the pointer, so that Enter and Tab take the entry under it; with
+        // a button held the list itself handles the move.
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (watched != list_->viewport() || me->buttons() != Qt::NoButton)
+            break;
+        QListWidgetItem* under = list_->itemAt(me->position().toPoint());
+        if (under && under != list_->currentItem())
+            list_->setCurrentItem(under);
+        break;
+    }
+    default:
+        break;
     }
     return TInplaceEdit::eventFilter(watched, e);
 }
@@ -406,6 +541,8 @@
         editor_ = CreateEditor();
     // editorMode_ must be set before placeEditor, which does nothing while it is false.
     editorMode_ = true;
+    // The cell loaded next may have other entries than a list still open.
+    closeDropList(editor_);
     editor_->UpdateContents();
     placeEditor();
     editor_->setFocus(Qt::OtherFocusReason);
@@ -430,6 +567,9 @@
     // editorBusy_ stops the focus-out that hide() causes from writing or hiding again, and it is
     // cleared on a throw so the grid can retry.
     editorBusy_ = true;
+    // The drop-down list is a window of its own and would outlive the hidden editor. It is closed
+    // before hasFocus is asked below, since the list holds the focus while it is open.
+    closeDropList(editor_);
     if (editor_ && editor_->isModified()) {
         // A refused value keeps the editor open with what the user typed.
         try {
@@ -460,6 +600,8 @@
     if (!editorMode_)
         return;
     editorBusy_ = true;
+    // As in HideEditor, an open list goes first and gives up the focus.
+    closeDropList(editor_);
     if (editor_) {
         editor_->setModified(false);
         if (!(options_ & goAlwaysShowEditor)) {
@@ -480,8 +622,9 @@
 {
     if (!editorMode_ || !editor_ || editorBusy_)
         return;
-    // The contents are reloaded from the cell, dropping any typed text, then the editor is placed
-    // again.
+    // The contents are reloaded from the cell, dropping any typed text and closing an open list
+    // (its entries may no longer be the cell's), then the editor is placed again.
+    closeDropList(editor_);
     editor_->UpdateContents();
     placeEditor();
     InvalidateCell(Col(), Row());
@@ -491,10 +634,17 @@
 {
     if (!editorMode_ || !editor_)
         return;
-    // An empty cell rectangle hides the editor; otherwise Move shows it over the cell.
+    // An empty cell rectangle hides the editor, and its open list with it; otherwise Move shows it
+    // over the cell.
     const QRect r = CellRect(Col(), Row());
-    if (r.isEmpty())
+    if (r.isEmpty()) {
+        closeDropList(editor_);
         editor_->hide();
-    else
-        editor_->Move(r);
-}
+        return;
+    }
+    editor_->Move(r);
+    // An open list stays beside a cell that was moved or resized.
+    auto* edit = qobject_cast<TInplaceEditList*>(editor_);
+    if (edit && edit->ListVisible())
+        placeDropList(edit);
+}
